In the in-place field editor a slip cannot be repaired. Ctrl+Y, Ctrl+T or a character pushed off the end of a full field loses text for good, and in the type-over style the first printable key wipes the proposed value.

Ctrl+Z should take back the last change, and pressing it again the one before, back to the content at the start. Ctrl+R should make a taken-back change again. A stretch of typing, including one that replaced a proposal, should count as one change. Once everything is taken back, the result should report the field as not changed.

The editor works directly on the caller's span. Type writes into f_, Remove shifts the characters left inside it, and Clear fills it with blanks. None of these operations keeps what it overwrites, so the old text is gone as soon as the key is handled.

Two cases hurt most. In insert mode Type shifts everything right of the cursor by one place, so a full field silently loses its last character, and Backspace afterwards does not bring that character back, because Remove lets a blank in at the end. In the type-over style the first printable key calls Clear before Type, so one accidental letter destroys the whole proposal. The prompt on the message line uses this style, which makes the case an everyday one.

Take an eight-character field holding DATA.TXT, in insert mode with the cursor on the first character. Typing X gives XDATA.TX, and the final T is lost. Backspace then gives DATA.TX followed by a blank. Ctrl+Z has character code 26, which matches no branch beside Ctrl+Y and Ctrl+Q and lies below the 32 where printable characters start, so nothing happens. With the new behaviour the first Ctrl+Z restores XDATA.TX with the cursor on position 1, and the second restores DATA.TXT with the cursor on position 0.

For the type-over style, take a field of six characters holding 100 and three blanks. Typing 2 leaves 2 and five blanks, with changed set to true, and today the 100 cannot be recovered inside the editor. With the change, Ctrl+Z brings back 100 and its blanks, puts the cursor on position 0 and sets changed to false. If the user then types 5, the field becomes 500, because that key is no longer the first one and only overwrites the character under the cursor. This agrees with the rule that the first key alone decides.

I keep the history as whole states, each made of the field text and the cursor position before a change. The alternative is to store an inverse for each operation, but insertion, overwriting, deletion to a separator and clearing would each need their own inverse, and the character pushed out at the end would need special care. A field fits on a screen row, so a copy is small and restoring it is one std::copy. The history lives in the FieldEditor object and disappears when the editing ends.

Recording belongs in one place. If each branch of the key loop had to save a state before calling the editor, a later branch could easily forget it. So every operation that modifies the text goes through a single private function, Change, which takes the kind of change and the operation itself. The raw helpers, Put, Remove and Blank, move to the private part, so the key loop cannot alter the text without the history knowing about it.

One step per key would make undo tedious after a long word, so neighbouring keys of the same kind are joined. Typing, Del and Backspace each join with the previous key of their own kind, provided the cursor is still where that key left it. Ctrl+T, Ctrl+Y, Ctrl+Q Y and Ctrl+Backspace always make a step of their own. Comparing the cursor position means the movement functions need no knowledge of the history. The price is that moving away and coming back to the same position continues the run, which is harmless, because the state stored at the start of the run is still the right one to return to.

The type-over replacement needs its own entry, TypeOver. Calling Clear and then Type would produce two steps, and one Ctrl+Z would show an empty field before the proposal came back. TypeOver blanks the field and puts the character inside a single change of the typing kind, so the characters that follow join it and one Ctrl+Z returns the proposal.

Some keys change nothing, for example Del on a blank tail or typing a character over the same character. If they were recorded, Ctrl+Z would sometimes appear dead. Change therefore compares the text before and after the operation and stores nothing when they are equal, unless the key belongs to a run that already has its stored state. Such a key also leaves the changes waiting for Ctrl+R alone, whereas a real new change discards them, since they no longer fit the text.

The changed flag needs care because callers receive it in EditResult. Editing keys keep setting it exactly as they do today, even when the text happens to stay the same. After Ctrl+Z it becomes true only if some recorded change remains. This is sound because an empty history means that no key has altered the text since the start, or that each alteration has been taken back. Ctrl+R sets the flag to true only when there was something to make again, so pressing it idly does not disturb the result.

Undo and redo are the same movement in opposite directions: the current state goes onto one stack and the top of the other is restored. A single helper, Step, serves both. It also ends the current run, so typing after Ctrl+Z starts a new change instead of joining one that has just been taken back. The Ins toggle is not part of a state. It is a mode of the keyboard and not of the content, and having it flip during undo would surprise the user.

For the keys I use kCtrlZ, which the key table already names, and CtrlKey('R') from the same header, which gives the code of a control letter without a bare number. Both are compared by character code, as Ctrl+Y and Ctrl+Q are. It still has to be checked that the real terminal passes Ctrl+Z through as a key and does not suspend on it. Raw mode makes that probable, and the key having a name points the same way.

The signatures of the editor functions stay as they are, so the dialogues that edit text, numbers and value fields get the new keys without any change of their own. The key list at the top of the file is the documentation the screen header refers to, so it has to name both keys and explain what counts as one change and when the field counts as unchanged again.

Tests should pin down the two examples above, including the cursor and the changed flag. Further cases worth having are two separate deletions taken back in reverse order, Ctrl+Z followed by Ctrl+R restoring the later text with changed true, a new character after Ctrl+Z making Ctrl+R do nothing, Ctrl+Z on an untouched field leaving it as it was, and Ctrl+Z as the first key in the type-over style keeping the proposal for editing. A numeric field should get one case too, since an e typed as E must come back from Ctrl+R in its stored lower-case form.

@@ -15,14 +15,24 @@
 //   Ctrl+T          delete to the next separator
 //   Ctrl+Q Y        delete to the end of the field
 //   Ctrl+Y          clear the field
+//   Ctrl+Z          take back the last change; again: the one before it
+//   Ctrl+R          make the change taken back last again
 //   Enter, Esc, Up, Down, Ctrl+Home, Ctrl+End, F4   end, returned in key
 //
 // In the type-over style the first key decides: a printable one replaces
 // the whole content (a value or a proposal is typed anew, never mixed with
 // the old tail); any other key keeps the content for editing.
+//
+// Characters typed one after another are one change, and so are repeated
+// Del and repeated Backspace, as long as the cursor is where the last of
+// them left it. A content typed over comes back together with that typing.
+// When every change is taken back, the field counts as not changed.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/screen.h"
 
@@ -42,6 +52,8 @@
          c == 'e';
 }
 
+// The field with its cursor and the history of its changes. Whatever
+// modifies the text goes through Change(), which keeps the state before it.
 class FieldEditor {
  public:
   explicit FieldEditor(std::span<char> f) : f_(f), n_(static_cast<int>(f.size())) {}
@@ -59,17 +71,14 @@
   }
 
   void Type(char c) {
-    if (insert_) {
-      for (int i = n_ - 1; i > pos_; --i) f_[i] = f_[i - 1];
-    }
-    f_[pos_] = c;
-    if (pos_ < n_ - 1) ++pos_;
-  }
-  // Removes count characters from at, pulling the rest left.
-  void Remove(int at, int count) {
-    if (count <= 0 || at < 0 || at >= n_) return;
-    count = std::min(count, n_ - at);
-    for (int i = at; i < n_; ++i) f_[i] = (i + count < n_) ? f_[i + count] : ' ';
+    Change(Kind::kTyping, [&] { Put(c); });
+  }
+  // Types c in place of the whole content, as one change.
+  void TypeOver(char c) {
+    Change(Kind::kTyping, [&] {
+      Blank();
+      Put(c);
+    });
   }
   bool Left() {
     if (pos_ == 0) return false;
@@ -97,34 +106,101 @@
     while (p < n_ && IsSeparator(f_[p])) ++p;
     pos_ = std::min(p, n_ - 1);
   }
-  void Delete() { Remove(pos_, 1); }
+  void Delete() {
+    Change(Kind::kDelete, [&] { Remove(pos_, 1); });
+  }
   void Backspace() {
     if (pos_ == 0) return;
-    --pos_;
-    Remove(pos_, 1);
+    Change(Kind::kBackspace, [&] {
+      --pos_;
+      Remove(pos_, 1);
+    });
   }
   void DeleteBefore() {
-    Remove(0, pos_);
-    pos_ = 0;
+    Change(Kind::kOther, [&] {
+      Remove(0, pos_);
+      pos_ = 0;
+    });
   }
   void DeleteWord() {
     int k = 0;
     while (pos_ + k < n_ && !IsSeparator(f_[pos_ + k])) ++k;
-    Remove(pos_, k == 0 ? 1 : k);
+    Change(Kind::kOther, [&] { Remove(pos_, k == 0 ? 1 : k); });
   }
   void DeleteToEnd() {
-    for (int i = pos_; i < n_; ++i) f_[i] = ' ';
+    Change(Kind::kOther, [&] { Remove(pos_, n_ - pos_); });
   }
   void Clear() {
+    Change(Kind::kOther, [&] { Blank(); });
+  }
+
+  // Both return false when there is nothing to take back / make again.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+  // True while a change is left that Undo() could take back.
+  bool Modified() const { return !undo_.empty(); }
+
+ private:
+  // Neighbouring changes of one kind are joined, except for kOther.
+  enum class Kind { kOther, kTyping, kDelete, kBackspace };
+  struct State {
+    std::string text;
+    int pos;
+  };
+
+  State Now() const { return {std::string(f_.begin(), f_.end()), pos_}; }
+
+  // Runs op and keeps the state before it, unless op continues the last
+  // change or leaves the text as it was.
+  template <typename Op>
+  void Change(Kind kind, Op op) {
+    const bool joins = kind != Kind::kOther && kind == last_ && pos_ == last_pos_;
+    State before = Now();
+    op();
+    if (!joins) {
+      if (std::equal(f_.begin(), f_.end(), before.text.begin())) return;
+      undo_.push_back(std::move(before));
+      redo_.clear();
+    }
+    last_ = kind;
+    last_pos_ = pos_;
+  }
+  // Puts the present state on to and goes to the last one of from.
+  bool Step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return false;
+    to.push_back(Now());
+    std::copy(from.back().text.begin(), from.back().text.end(), f_.begin());
+    pos_ = from.back().pos;
+    from.pop_back();
+    last_ = Kind::kOther;
+    return true;
+  }
+
+  void Put(char c) {
+    if (insert_) {
+      for (int i = n_ - 1; i > pos_; --i) f_[i] = f_[i - 1];
+    }
+    f_[pos_] = c;
+    if (pos_ < n_ - 1) ++pos_;
+  }
+  // Removes count characters from at, pulling the rest left.
+  void Remove(int at, int count) {
+    if (count <= 0 || at < 0 || at >= n_) return;
+    count = std::min(count, n_ - at);
+    for (int i = at; i < n_; ++i) f_[i] = (i + count < n_) ? f_[i + count] : ' ';
+  }
+  void Blank() {
     for (char& c : f_) c = ' ';
     pos_ = 0;
   }
 
- private:
   std::span<char> f_;
   int n_;
   int pos_ = 0;
   bool insert_ = false;
+  std::vector<State> undo_, redo_;  // the latest at the back
+  Kind last_ = Kind::kOther;        // the last change and where it left
+  int last_pos_ = 0;                // the cursor
 };
 
 }  // namespace
@@ -216,6 +292,11 @@
     } else if (k.ch == keys::kCtrlY.ch) {
       ed.Clear();
       r.changed = true;
+    } else if (k.ch == keys::kCtrlZ.ch) {
+      ed.Undo();
+      r.changed = ed.Modified();
+    } else if (k.ch == term::CtrlKey('R').ch) {
+      if (ed.Redo()) r.changed = true;
     } else if (k.ch == keys::kCtrlQ.ch) {
       quote_pending = true;
     } else if (k.ch >= 32 && k.ch <= 126) {
@@ -227,8 +308,11 @@
         }
         if (c == 'E') c = 'e';
       }
-      if (first_key && style.type_over) ed.Clear();
-      ed.Type(c);
+      if (first_key && style.type_over) {
+        ed.TypeOver(c);
+      } else {
+        ed.Type(c);
+      }
       r.changed = true;
     }
   }
